The tests for the plain-text study summary leave room for wrong contents. Every sample study has the same title, age, scan date, modalities and number of files, so mixed-up values can go unnoticed. The selection test counts lines without checking which study they describe. Line breaks in a comment, a study without values and a short report saved over a longer one are not covered. Extend the tests so these cases are pinned down, along with the order of the studies, because users keep these reports and rely on what they say.

The present tests settle the layout of a summary well, but they say little about whose values stand in it. described() gives each record the same title, age, modality set and scan date, and exactly one file path. Only the id, patient and comment come from the caller. A summary that took the title or the file count from the wrong study would therefore print the same text as a correct one.

The selection test has a sharper form of the same weakness. It selects the two rows "S1" and "S1|series|1.2.3" and then compares only the number of lines with 8. That catches a study counted once per row, which gives 17 lines. A summary of S2 alone also has 8 lines, though, so it passes. Under the new lines the second line must be "Patient: Ann" and the third "ID: P-S1", and a summary of S2, whose second line is "Patient: Bob", fails on both.

The saving test leaves a gap that is easier to miss. It saves the same text twice and reads it back, which exposes a writer that appends. It does not expose a writer that opens the file and overwrites it from the start without truncating, because the second write covers exactly the bytes of the first. A report that becomes shorter would keep the tail of the older one.

A concrete input shows this. The saved summary begins with "PET/CT Whole Body", and the shorter text is "Müller", which takes seven bytes in UTF-8. A writer that does not truncate would replace "PET/CT " and leave "MüllerWhole Body" at the start of the file, followed by the rest of the old summary. The present checks pass with such a writer, while the new one expects exactly the seven bytes. StudySummary::save is declared to write atomically, so it most likely replaces the whole file and already satisfies this check.

The comment in the layout test also promises more than the test delivers. It says that markup and line breaks stay as they are, yet the only unusual text there is "<b>Bob</b>". I narrow that comment to markup and give line breaks a case of their own. A comment of "first line\nsecond line" must come out as "Comment: first line" followed by "second line", so that summary has nine lines. The index comment there also names index 9 as the second study's title without any check on it, so I add that check as well.

To vary the records I let described() take the number of file paths as a last parameter that defaults to 1. Callers that pass three arguments keep their one path, "/f/S1/1.dcm" for S1, and so keep "Indexed files: 1". The loop numbers the paths from 1, which makes them distinct. That matters because files is a QSet, and equal paths would collapse into one entry. The comment above the helper speaks of the one file path, so it has to change too.

I considered adding parameters for the title, age, date and modalities as well, and decided against it. A call with seven or eight positional texts is hard to read, and only one test needs them. Assigning the fields on the returned StudyRecord shows at a glance what differs. The file count is the exception, since building several paths by hand in a test would be noise.

The new case for two differing studies first pins all eight lines of Zoe's block, with "Bone scan", "054Y", "2023-11-30", a single modality and "Indexed files: 3". It then compares the summary of both studies with the two single summaries joined by "\n\n". That makes the empty line and the independence of the blocks one statement, and a value leaking from one study into the other breaks the equality.

I check the order both ways round. Zoe's name and id sort after Ann's, and her scan is older, so with Zoe given first most plausible sorts would move her. A sort by title, however, would still leave "Bone scan" in front of "PET/CT Whole Body". Asking for Ann first as well closes that hole, because no fixed order can satisfy both comparisons.

The study without values comes from study(), which sets only the id, patient, date and folder, and here the patient is empty. The declaration of summaryText says that a study takes eight lines and that fields appear as stored. I therefore expect an empty title line, bare labels such as "Patient: " and "Age: ", and "Indexed files: 0". The layout test already expects "Comment: " for an empty comment, so this extends an accepted rule to the other fields. It guards against a line being dropped, which would shift every line after it.

For the selection I add a second step that selects S2 next to the two rows of S1. The summary must then have 17 lines, with "Patient: Ann" and "Patient: Bob" once each. I count these lines rather than fix their positions, because the order in which the listing returns selected studies is its own concern, and I do not want this test to depend on it.

One thing I deliberately leave out is a record holding both CT and PT. StudyRecord::modalityList folds those two into "PTCT", while the summary's declaration speaks of fields as stored, so the expected text would need checking in the implementation first. All the expectations here follow from the declared contract or from checks that already hold, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the plain-text summary of studies: its layout, which studies go into it, and how it is
  * written to disk. Records from described() go straight to summaryText(), or through the fixture's
  * catalogue and the listing's selection where the selected rows matter. The saving test writes
- * such a text to a temporary folder and reads the bytes back.
+ * such a text, and a shorter one over it, to a temporary folder and reads the bytes back. The study
+ * without values comes from study() instead.
  */
 #include "LauncherFixture.h"
 
@@ -27,16 +28,17 @@
     }
 };
 
-// The modalities are given as NM, CT, while the summary is expected to show "CT / NM". The one
-// file path gives a count of 1 and need not exist, since the summary only counts it.
-StudyRecord described(const QString &id, const QString &patient, const QString &comment)
+// The modalities are given as NM, CT, while the summary is expected to show "CT / NM". The file
+// paths are all different and need not exist, since the summary only counts them.
+StudyRecord described(const QString &id, const QString &patient, const QString &comment, int fileCount = 1)
 {
     StudyRecord record = study(id, patient, QStringLiteral("2024-05-03"));
     record.title = QStringLiteral("PET/CT Whole Body");
     record.patientID = QStringLiteral("P-") + id;
     record.age = QStringLiteral("061Y");
     record.modalities = {QStringLiteral("NM"), QStringLiteral("CT")};
-    record.files = {QStringLiteral("/f/") + id + QStringLiteral("/1.dcm")};
+    for (int i = 1; i <= fileCount; ++i)
+        record.files.insert(QStringLiteral("/f/%1/%2.dcm").arg(id, QString::number(i)));
     record.comment = comment;
     return record;
 }
@@ -53,16 +55,57 @@
                                   QStringLiteral("Scan date: 2024-05-03"), QStringLiteral("Modalities: CT / NM"),
                                   QStringLiteral("Indexed files: 1"), QStringLiteral("Comment: ")}));
 
-    // Markup and line breaks in a catalogue text stay as they are.
+    // Markup in a catalogue text stays as it is.
     const StudyRecord bob = described(QStringLiteral("S2"), QStringLiteral("<b>Bob</b>"), QStringLiteral("seen"));
     const QStringList two = StudySummary::summaryText({ann, bob}).split(u'\n');
     // Two blocks of 8 lines and the empty line between them make 17. Index 8 is the separator, 9
     // the second study's title, 10 its patient and 16 its comment.
     ASSERT_EQ(two.size(), 17);
     EXPECT_EQ(two[8], QString());
+    EXPECT_EQ(two[9], QStringLiteral("PET/CT Whole Body"));
     EXPECT_EQ(two[10], QStringLiteral("Patient: <b>Bob</b>"));
     EXPECT_EQ(two[16], QStringLiteral("Comment: seen"));
+
+    // So does a line break, which makes the comment run on into a ninth line.
+    const StudyRecord broken =
+        described(QStringLiteral("S3"), QStringLiteral("Cal"), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(StudySummary::summaryText({broken}).split(u'\n').mid(7),
+              (QStringList{QStringLiteral("Comment: first line"), QStringLiteral("second line")}));
     EXPECT_EQ(StudySummary::summaryText({}), QString());
+}
+
+TEST_F(StudySummaryTest, EachStudyShowsItsOwnValuesInTheGivenOrder)
+{
+    // Zoe differs from Ann in every line, so a value taken from the wrong study is noticed.
+    StudyRecord zoe = described(QStringLiteral("S2"), QStringLiteral("Zoe"), QStringLiteral("first"), 3);
+    zoe.title = QStringLiteral("Bone scan");
+    zoe.age = QStringLiteral("054Y");
+    zoe.date = QStringLiteral("2023-11-30");
+    zoe.modalities = {QStringLiteral("NM")};
+    const StudyRecord ann = described(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("second"));
+    const QString zoeText = StudySummary::summaryText({zoe});
+    const QString annText = StudySummary::summaryText({ann});
+    EXPECT_EQ(zoeText.split(u'\n'),
+              (QStringList{QStringLiteral("Bone scan"), QStringLiteral("Patient: Zoe"), QStringLiteral("ID: P-S2"),
+                           QStringLiteral("Age: 054Y"), QStringLiteral("Scan date: 2023-11-30"),
+                           QStringLiteral("Modalities: NM"), QStringLiteral("Indexed files: 3"),
+                           QStringLiteral("Comment: first")}));
+
+    // Both orders are asked for, since a summary that sorted its studies could meet only one.
+    const QString zoeThenAnn = zoeText + QStringLiteral("\n\n") + annText;
+    const QString annThenZoe = annText + QStringLiteral("\n\n") + zoeText;
+    EXPECT_EQ(StudySummary::summaryText({zoe, ann}), zoeThenAnn);
+    EXPECT_EQ(StudySummary::summaryText({ann, zoe}), annThenZoe);
+}
+
+TEST_F(StudySummaryTest, AStudyWithoutValuesKeepsItsEightLines)
+{
+    // Each label stays with nothing after it, and the title leaves an empty first line.
+    const StudyRecord bare = study(QStringLiteral("S1"), QString());
+    EXPECT_EQ(StudySummary::summaryText({bare}).split(u'\n'),
+              (QStringList{QString(), QStringLiteral("Patient: "), QStringLiteral("ID: "), QStringLiteral("Age: "),
+                           QStringLiteral("Scan date: "), QStringLiteral("Modalities: "),
+                           QStringLiteral("Indexed files: 0"), QStringLiteral("Comment: ")}));
 }
 
 TEST_F(StudySummaryTest, AStudySelectedThroughTwoOfItsRowsIsSummarisedOnce)
@@ -83,7 +126,18 @@
     // Both rows belong to S1. Counting the study once per row would give 17 lines instead of 8,
     // and so would including S2, which is not selected.
     state.listing().setSelection({QStringLiteral("S1"), QStringLiteral("S1|series|1.2.3")});
-    EXPECT_EQ(StudySummary::summaryText(state.listing().selectedStudies()).split(u'\n').size(), 8);
+    const QStringList one = StudySummary::summaryText(state.listing().selectedStudies()).split(u'\n');
+    ASSERT_EQ(one.size(), 8);
+    // S2 alone would give 8 lines as well, so the study itself is checked too.
+    EXPECT_EQ(one[1], QStringLiteral("Patient: Ann"));
+    EXPECT_EQ(one[2], QStringLiteral("ID: P-S1"));
+
+    // With S2 selected as well, each of the two studies appears once, in whichever order.
+    state.listing().setSelection({QStringLiteral("S1"), QStringLiteral("S1|series|1.2.3"), QStringLiteral("S2")});
+    const QStringList both = StudySummary::summaryText(state.listing().selectedStudies()).split(u'\n');
+    EXPECT_EQ(both.size(), 17);
+    EXPECT_EQ(both.count(QStringLiteral("Patient: Ann")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Patient: Bob")), 1);
 }
 
 TEST_F(StudySummaryTest, SavingWritesUtf8AndReplacesAndReportsAFolder)
@@ -99,12 +153,16 @@
     const QString text = StudySummary::summaryText({described(QStringLiteral("S1"), QStringLiteral("Müller"), {})});
     EXPECT_EQ(StudySummary::save(text, path), std::nullopt);
     // Saving twice to one path must replace the contents. The read below would find the text
-    // doubled if it were appended.
+    // doubled if it were appended. It would not notice a file that is overwritten without being
+    // cut to length, which is what the shorter text further down is for.
     EXPECT_EQ(StudySummary::save(text, path), std::nullopt);
     EXPECT_EQ(QString::fromUtf8(read(path)), text);
     // In UTF-8 the ü is the two bytes C3 BC. The hexadecimal escape ends at the l only because l
     // is no hex digit; a letter from a to f there would be read as part of the escape.
     EXPECT_TRUE(read(path).contains("Patient: M\xC3\xBCller"));
+    // Nothing of the longer text may be left behind the shorter one.
+    EXPECT_EQ(StudySummary::save(QStringLiteral("Müller"), path), std::nullopt);
+    EXPECT_EQ(read(path), QByteArray("M\xC3\xBCller"));
 
     const QString directory = folder.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkpath(directory));
